The edit limit tests check well that a step breaking a rule is refused, but hardly check that a step stopping right at a limit is accepted. The accepting test runs one mild step, and its comment also promises a part left as far past a limit as it was, which the step never exercises. A limit that is one too strict would go unnoticed and block legitimate edits. Please cover accepted steps for a full command group in a PGC already past 128 commands, the last block, nine angles, 36 buttons and button link 63, each surviving save and read-back.

The refusing test is a table: each row has a name, an optional preparation, an edit that runs inside one CScopedChange, and the text the refusal must contain. The accepting test beside it is a single fixed step. It points block 1 at the last cell command, starts program 1 at block 0, gives a copied angle cell id 202 and clears a button link with -1. Then it expects an empty refusal and a disc that saves and reads back.

Of those four changes, only the cell command number touches a limit, because it names the last line of the group. The other three sit comfortably inside their rules. A rule that is too strict by one would therefore pass both tests: the refusing rows still get their refusals, and the mild step still stands.

The program map shows this with numbers. The refusing row writes 9 into a PGC of 4 blocks, and the accepting step writes 0. The rule I know from CPgc is start < block count, so 9 is refused and 0 is accepted. If someone wrote start + 1 < count instead, 9 would still be refused and 0 still accepted, yet a program starting at the fourth block, index 3, would be wrongly refused. Under the present lines nobody notices; a row that writes 3 fails at once.

The comment above the accepting test has a gap of its own. It says that a step leaving a part as far past a rule as the disc was read with also stands, but nothing in the body puts any part past a rule first. The refusing table hints at the mechanism: its row for 256 commands keeps the PGC total at 256 before and after the step, so that only the group rule can object. I want the accepting side to show the same thing with a group that is full but legal.

So I turn the accepting test into a table of the same shape as the refusing one, without the rule text, and keep the old mild step as its first row. Adding more statements to the single step would be shorter, but then one refusal would cover several limits and a failure would not say which one is wrong. With rows, SCOPED_TRACE names the case, and each row starts from a freshly imported disc.

Both tests then need the same sequence: import, prepare, record, run the step, fetch the refusal. I move that sequence into a fixture function, RunStep, instead of copying it. It hands the refusal back through a reference parameter because the ASSERT macros need a function returning void. Every assertion of the present loop stays: the fatal-failure checks after the import, after the preparation and after the edit, and the check that exactly one step was recorded. Since a fatal failure inside RunStep only leaves RunStep, each loop asks HasFatalFailure again after the call.

The lifetime of the recorder needs care. At present an inner block ends it before the refusing test saves the broken disc, and the refusal is bound by reference to something the recorder holds. In RunStep the recorder dies on return, so the refusal has to be copied into the caller's string. The save then still happens with no recorder alive in the refusing test. In the accepting test the recorder used to live through the save, and ending it earlier takes nothing from the checks there.

For the full command group, the preparation gives the second title PGC 255 pre-commands and nothing else, and the step swaps them for 255 post-commands. The total is 255 before and after, past 128 both times but no further past it, and the post group holds exactly the 255 that the refusal text allows. The refusing row starts from the same 255 pre-commands plus one post-command and ends with 256 in one group. Both preparations share a helper, so the two rows visibly differ by that single command.

For angles, the row adds eight copies of the first block's cell, with cell ids 201 to 208, to a block that has one angle, and then makes PGC block 0 play index 8, the ninth. That reaches two limits together: the angle block holds kMaxAngles angles, and the PGC block plays the last of them. AddAngleCopy therefore takes the cell id as a parameter, with 200 as its default so the existing row for duplicate angles stays as it is. I use a counted loop, not one that waits for the angle count to rise, because a failing TryAddAngle would otherwise spin forever. An expectation on the count confirms that the limit was really reached.

The copies all refer to the same sectors as the cell they come from. That looks unusual for a real multi-angle block, but the present accepting test already saves and reads back a block with one such copy. The rule shown in the refusing table only forbids two angles with the same VOB id and cell id, and distinct cell ids satisfy it.

The button rows mirror their refused neighbours. FillButtons brings the first menu button set to a given count and checks that count, so the refusing row asks for 37 and the accepting row for 36. For the link, the refusal speaks of 63 buttons and the mild step uses -1 for no link, so link values are most probably zero-based and 62 names button 63. If they turned out to count from one, 62 would still be legal, so the row does not depend on that guess to pass.

For the program row I change the last entry of the program map instead of the first. Starting program 1 at the last block could place it behind later programs if the PGC has several, and the row would then test an odd order as well as the limit. With the last entry the order stays sensible, and for the 4 blocks the fixture asserts, the value written is 3.

I leave the disc of 99 title sets out of the table. Copying title sets up to that number also multiplies everything inside them, and whether some other disc-wide rule is met on the way still has to be checked. A row that might fail for an unrelated reason would weaken a table whose purpose is to pin single limits.

Each accepted row should show an empty refusal, a save that succeeds and a ReadsBack that returns true. The empty refusal alone would only show that the step's own check is lenient enough; the read-back shows that the record rules agree with it at the same value. The refusing rows keep their expected texts and their load and read-back checks, so every limit covered this way now has both its sides pinned.

@@ -1,6 +1,7 @@
 // Every record the project load refuses is a disc no edit may leave: each row breaks one rule of the
 // load inside an undo step and asks the end of the step why it is refused, then shows that the load
 // and the save's read-back refuse the disc so broken.
+// Other steps stop right at a limit: they stand, and the read-back takes the disc they leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,9 @@
 
 class EditLimitsTest : public dvdtest::FreshDiscTest {
 public:
+  // What a row of a test does to the disc.
+  using Action = std::function<void(EditLimitsTest&)>;
+
   // Title set 1 plays two title PGCs of four cells each, every cell with a cell command of its own,
   // and has a root menu with buttons.
   void SetUp() override {
@@ -53,20 +57,50 @@
     return nullptr;
   }
   // A copy of the first block's cell under another cell id, as an angle of its own.
-  CVobCell* AddAngleCopy() {
+  void AddAngleCopy(std::uint8_t cellId = 200) {
     auto* copy = new CVobCell(*AngleBlock().GetCell(0), nullptr);
-    copy->SetCellId(200);
+    copy->SetCellId(cellId);
     EXPECT_EQ(AngleBlock().TryAddAngle(copy, nullptr), ADD_ANGLE_ADDED);
-    return copy;
+  }
+  // The second title PGC gets count pre-commands and keeps no other command.
+  void GiveOnlyPreCommands(int count) {
+    CPgc& pgc = Title(1);
+    pgc.GetPreCommands().RemoveAll();
+    pgc.GetPostCommands().RemoveAll();
+    pgc.GetCellCommands().RemoveAll();
+    for (CPgcBlock* block : pgc.GetBlocks().GetBlocks()) block->SetCommandNumber(0);
+    for (int k = 0; k < count; ++k) pgc.GetPreCommands().Add(CCommandBytes{});
+  }
+  // Brings the first button set of the menus to count buttons.
+  void FillButtons(std::uint32_t count) {
+    CButtonSet* set = MenuButtons();
+    while (set->GetButtonCount() < count) set->AddButton(new CMenuButton(set));
+    EXPECT_EQ(set->GetButtonCount(), count);
+  }
+  // Imports the disc anew, prepares it (prepare may be empty) and runs edit as one undo step;
+  // refusal gets what the end of the step says, nothing when the step stands.
+  void RunStep(const Action& prepare, const Action& edit, std::string& refusal) {
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    if (prepare) prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    dvdtest::ChangeRecorder recorder(*dvd);
+    {
+      CScopedChange change(dvd.get(), "edit near a limit");
+      edit(*this);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(recorder.Steps().size(), 1u);
+    refusal = recorder.changes.back().refusal;
   }
 };
 
 TEST_F(EditLimitsTest, EveryRecordTheLoadRefusesIsAnEditRefused) {
   struct Case {
     const char* name;
-    std::function<void(EditLimitsTest&)> prepare;  // before the step; may be empty
-    std::function<void(EditLimitsTest&)> edit;     // inside the step
-    const char* rule;                              // what the refusal says
+    Action prepare;    // before the step; may be empty
+    Action edit;       // inside the step
+    const char* rule;  // what the refusal says
   };
   const std::vector<Case> cases = {
       {"a disc of 100 title sets",
@@ -76,13 +110,8 @@
        [](auto& t) { t.dvd->AddVtsCopy(t.Vts()); }, "DVD would hold 100 title sets; a disc holds at most 99 title sets."},
       {"a command group of 256 commands (the PGC as far past 128 as it was)",
        [](auto& t) {
-         CPgc& pgc = t.Title(1);
-         pgc.GetPreCommands().RemoveAll();
-         pgc.GetPostCommands().RemoveAll();
-         pgc.GetCellCommands().RemoveAll();
-         for (CPgcBlock* block : pgc.GetBlocks().GetBlocks()) block->SetCommandNumber(0);
-         for (int k = 0; k < 255; ++k) pgc.GetPreCommands().Add(CCommandBytes{});
-         pgc.GetPostCommands().Add(CCommandBytes{});
+         t.GiveOnlyPreCommands(255);
+         t.Title(1).GetPostCommands().Add(CCommandBytes{});
        },
        [](auto& t) {
          t.Title(1).GetPreCommands().RemoveAll();
@@ -116,33 +145,18 @@
        "the pieces of a cell lie inside its files one after the other, and its VOBUs ascend inside them."},
       {"button sets leaving the first VOBU out", nullptr, [](auto& t) { t.MenuButtons()->SetFirstVobu(1); },
        "the button sets of a cell cover its VOBUs one after the other."},
-      {"a button set of 37 buttons", nullptr,
-       [](auto& t) {
-         CButtonSet* set = t.MenuButtons();
-         while (set->GetButtonCount() < 37) set->AddButton(new CMenuButton(set));
-       },
+      {"a button set of 37 buttons", nullptr, [](auto& t) { t.FillButtons(37); },
        "would hold 37 buttons; the highlight table of a button set holds at most 36 buttons."},
       {"a link past the buttons a menu numbers", nullptr, [](auto& t) { t.MenuButtons()->GetButton(0)->SetLink(0, 0, 70); },
        "would link to a button past the 63 a menu numbers; a link names one of them, or none."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    ASSERT_FALSE(HasFatalFailure());
-    if (c.prepare) c.prepare(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    {
-      dvdtest::ChangeRecorder recorder(*dvd);
-      {
-        CScopedChange change(dvd.get(), "break a rule");
-        c.edit(*this);
-      }
-      ASSERT_FALSE(HasFatalFailure());
-      ASSERT_EQ(recorder.Steps().size(), 1u);
-      const std::string& refusal = recorder.changes.back().refusal;
-      EXPECT_NE(refusal.find(c.rule), std::string::npos) << refusal;
-      EXPECT_NE(refusal.find("The edit was refused: nothing was changed."), std::string::npos) << refusal;
-    }
+    std::string refusal;
+    RunStep(c.prepare, c.edit, refusal);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(refusal.find(c.rule), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("The edit was refused: nothing was changed."), std::string::npos) << refusal;
     // The load refuses the disc so broken (when its save writes it at all), and so does the save's
     // read-back, which keeps less of what it reads.
     CMessageSink sink;
@@ -157,28 +171,61 @@
   }
 }
 
-// The same step that keeps every rule, or leaves a part as far past one as the disc was read with,
-// stands.
+// A step that keeps every rule stands, also when it stops right at a limit or leaves a part as far
+// past one as it was before the step.
 TEST_F(EditLimitsTest, AnEditThatKeepsTheRulesStands) {
   ASSERT_FALSE(HasFatalFailure());
   if (!dvd) return;
-  CVobCell* copy = AddAngleCopy();
-  Block(0).SetCommandNumber(0);
-  dvdtest::ChangeRecorder recorder(*dvd);
-  {
-    CScopedChange change(dvd.get(), "keep the rules");
-    Block(1).SetCommandNumber(static_cast<std::uint8_t>(Title(0).GetCellCommands().GetCount()));
-    Title(0).GetProgramMap()[0] = 0;
-    copy->SetCellId(202);
-    MenuButtons()->GetButton(0)->SetLink(0, 0, -1);
-  }
-  ASSERT_EQ(recorder.Steps().size(), 1u);
-  EXPECT_EQ(recorder.changes.back().refusal, "");
-  CMessageSink sink;
-  CMemoryOutStream saved;
-  ASSERT_TRUE(dvd->Save(sink, saved, nullptr));
-  CMemoryInStream in(saved.GetBytes().data(), saved.GetBytes().size());
-  EXPECT_TRUE(dvd->ReadsBack(sink, in, nullptr));
+  struct Case {
+    const char* name;
+    Action prepare;  // before the step; may be empty
+    Action edit;     // inside the step
+  };
+  const std::vector<Case> cases = {
+      {"several rules kept in one step",
+       [](auto& t) {
+         t.AddAngleCopy();
+         t.Block(0).SetCommandNumber(0);
+       },
+       [](auto& t) {
+         t.Block(1).SetCommandNumber(static_cast<std::uint8_t>(t.Title(0).GetCellCommands().GetCount()));
+         t.Title(0).GetProgramMap()[0] = 0;
+         t.AngleBlock().GetCell(1)->SetCellId(202);
+         t.MenuButtons()->GetButton(0)->SetLink(0, 0, -1);
+       }},
+      {"a command group of 255 commands (the PGC as far past 128 as it was)",
+       [](auto& t) { t.GiveOnlyPreCommands(255); },
+       [](auto& t) {
+         t.Title(1).GetPreCommands().RemoveAll();
+         for (int k = 0; k < 255; ++k) t.Title(1).GetPostCommands().Add(CCommandBytes{});
+       }},
+      {"a program starting at the last block", nullptr,
+       [](auto& t) {
+         CPgc& pgc = t.Title(0);
+         pgc.GetProgramMap()[pgc.GetProgramCount() - 1] = static_cast<std::uint8_t>(pgc.GetBlockCount() - 1);
+       }},
+      {"a block playing the last of nine angles", nullptr,
+       [](auto& t) {
+         for (std::uint32_t k = 1; k < kMaxAngles; ++k) t.AddAngleCopy(static_cast<std::uint8_t>(200 + k));
+         EXPECT_EQ(t.AngleBlock().GetAngleCount(), kMaxAngles);
+         t.Block(0).GetAngles()[0] = static_cast<std::uint8_t>(kMaxAngles - 1);
+       }},
+      {"a button set of 36 buttons", nullptr, [](auto& t) { t.FillButtons(36); }},
+      {"a link to the last button a menu numbers", nullptr,
+       [](auto& t) { t.MenuButtons()->GetButton(0)->SetLink(0, 0, 62); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string refusal;
+    RunStep(c.prepare, c.edit, refusal);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(refusal, "");
+    CMessageSink sink;
+    CMemoryOutStream saved;
+    ASSERT_TRUE(dvd->Save(sink, saved, nullptr));
+    CMemoryInStream in(saved.GetBytes().data(), saved.GetBytes().size());
+    EXPECT_TRUE(dvd->ReadsBack(sink, in, nullptr));
+  }
 }
 
 }  // namespace
